The list sheet tests say little about the class and room sheets. The page break case grows only the teacher list, so the class and room previews hold a single entry and could never overflow. No test prints either sheet over several pages or checks how their margins move them, and the cell checks skip the second placed hour. Please extend the tests so that long class and room sheets are exercised in preview and in print, with every entry printed once, in list order and within the page, and so that margins and both placed hours are checked too.

The page break test calls AddTeachers(30) and then loops over kTeacherListSheet, kClassListSheet and kRoomListSheet in preview mode. AddTeachers puts every new teacher into the same class_, so the number of classes and rooms does not change. For two of the three sheets, the loop therefore checks a document with one entry on a page 300 units high.

The figures show how weak that is. A room block has text rows at the label's y, at y + 13 and at y + 26, so it is about 39 units high. One such block under a header stays far above 300, and the checks on preview.pages and text.y + 10 hold even if the room sheet has no overflow handling at all. The class sheet is in the same position, with two rows and about 26 units.

The printed half of that test lays out only kTeacherListSheet. A class or room sheet that lost an entry at a page break, printed one twice or ran past the bottom edge would pass unnoticed. For a school with thirty classes these are ordinary documents, so I want them covered directly.

The first thing I need is data. I add a fixture helper, AddClassesAndRooms, that creates n classes and n rooms and gives each pair one class lesson placed on Monday hour 1. The slots cannot collide, because each lesson has its own class and room and no teacher. I leave the teacher out on purpose: the fixture's teacher is already busy at that hour, and PlaceHour refuses a slot that holds another class lesson.

I name the new records explicitly, K-1 to K-30 and ODA1 to ODA30, instead of relying on the builder's default names. These names are no longer than 12-B and LAB-1, which the tests already expect as labels. The helper also records them in class_labels_ and room_labels_, which start with the fixture's own 9-A and LAB-1, so the expected list order stands in one place.

In the preview loop I replace the plain sheet numbers with a sheet, its first label and its last label. With 31 classes the blocks need at least 31 times 26, or 806 units, and with 31 rooms at least 31 times 39, or 1209 units. Neither fits into 300. The preview must therefore show 9-A or LAB-1, must leave out K-30 or ODA30, and must still be one page. Under the present lines the same loop sees one class and one room and has nothing to leave out.

The bound on the text position is now needed in three tests, so I move it into ExpectTextsEndBy. It keeps the same comparison, text.y + 10 against the page height, and adds the page number to the failure message. The preview loop loses nothing by calling it.

For printing I add one test for the class sheet and one for the room sheet. Both expect more than one page and every text within 300 units. Both also use ExpectPrintedInOrder, which requires each label exactly once and either on a later page than the previous label or lower on the same page. That catches a skipped entry, a repeated entry and a wrong order with one walk over the labels.

Labels alone would not notice a block that lost its cells at a break. The fixture's lesson is placed twice and each new one once, so MAT must occur labels.size() + 1 times, which is 32 for 31 labels. On the room sheet I can check more, because the class name stands in the same row as the room label. For each added pair I compare the page and the y of the two texts, starting at index 1 because 9-A has two cells.

I considered also requiring the column header on every class and room page, as the teacher print probably should guarantee. The exact header positions of those two sheets still have to be checked in the layout code, so I do not fix numbers for them here. I also do not claim that a block is never split between pages. The tests only require what the interface promises and what the existing position checks support.

Margins are the second gap. Instead of writing absolute label positions for the class and room sheets, I lay each sheet out with both margins at 0 and again with a left margin of 3 and a top margin of 5. Margins are squared into device units, so these values mean 9 and 25. If a label stands at (x, y) in the first layout, it must stand at (x + 9, y + 25) in the second, and the first MAT cell must move by the same amounts.

One detail matters there. LayOut replaces the canvas held by the fixture, so a pointer into the first canvas would dangle after the second call. I copy the two RecordedText values before laying out again, and a comment states the reason.

The last gap is in the cell checks. In the class sheet test, hour 7 of 12-B is expected in the second column, but nothing is said about the morning class beside it. 9-A has hours 1 and 2, so MAT and AYIL belong at 4 + 40 + 1 and at 4 + 40 + 22 + 1. Checking both shows that the afternoon shift does not disturb the morning row.

In RoomSheetBlock the test requires two 9-A cells but inspects only cells[0]. I loop over both, keeping the three existing expectations, and require the second cell to stand to the right of the first. A layout that filled the lesson and teacher rows for the first hour only passes the present checks and fails the new ones. All of this stays in the tests, and the program itself does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "print_fixture.h"
 
@@ -6,6 +9,8 @@
 namespace {
 
 using testing::PrintFixture;
+using testing::RecordedText;
+using testing::RecordingCanvas;
 
 // List sheets print in size 5 (w = 5, h = 10) with margins 2 and 2 (4 device units); rows are
 // RH = round(4/3 h) = 13 high, the teacher sheet's first column 22 w = 110 wide.
@@ -33,7 +38,41 @@
       school_.AddCommon(math_, {class_}, {teacher});
     }
   }
+  // n more classes "K-1".. and rooms "ODA1"..; each pair has one hour of the fixture's lesson,
+  // without a teacher, on Monday hour 1.
+  void AddClassesAndRooms(int n) {
+    for (int i = 1; i <= n; ++i) {
+      class_labels_.push_back("K-" + std::to_string(i));
+      room_labels_.push_back("ODA" + std::to_string(i));
+      const int clss = school_.AddClass();
+      school_.Class(clss).Clss.SetText(class_labels_.back());
+      const int room = school_.AddRoom();
+      school_.Room(room).Room.SetText(room_labels_.back());
+      Place(school_.AddCommon(math_, {clss}, {}, {room}), 1, 1);
+    }
+  }
+  // Every text (10 high) ends at or above bottom on its page.
+  static void ExpectTextsEndBy(const RecordingCanvas& c, int bottom) {
+    for (const auto& text : c.texts) {
+      EXPECT_LE(text.y + 10, bottom) << text.text << " on page " << text.page;
+    }
+  }
+  // Each label is printed once, below the one before it or on a later page.
+  static void ExpectPrintedInOrder(const RecordingCanvas& c,
+                                   const std::vector<std::string>& labels) {
+    int page = 1, y = 0;
+    for (const std::string& label : labels) {
+      const auto found = c.FindAll(label);
+      ASSERT_EQ(found.size(), 1u) << label;
+      EXPECT_TRUE(found[0].page > page || (found[0].page == page && found[0].y > y)) << label;
+      page = found[0].page;
+      y = found[0].y;
+    }
+  }
   int afternoon_ = 0;
+  // The classes and rooms in list order, the fixture's own first.
+  std::vector<std::string> class_labels_{"9-A"};
+  std::vector<std::string> room_labels_{"LAB-1"};
 };
 
 TEST_F(ListSheetTest, MarginsAreSquaresInDeviceUnits) {
@@ -62,6 +101,29 @@
   }
 }
 
+TEST_F(ListSheetTest, MarginsMoveTheClassAndRoomSheets) {
+  struct Case {
+    int sheet;
+    const char* label;
+  };
+  for (const Case& k : {Case{kClassListSheet, "9-A"}, Case{kRoomListSheet, "LAB-1"}}) {
+    PrintRequest request = Request(k.sheet, 0);
+    request.settings.left_margin = 0;
+    request.settings.top_margin = 0;
+    const auto& flush = LayOut(request);
+    ASSERT_NE(flush.Find(k.label), nullptr) << k.label;
+    ASSERT_NE(flush.Find("MAT"), nullptr) << k.label;
+    // Copies: the next layout replaces the canvas.
+    const RecordedText label = *flush.Find(k.label);
+    const RecordedText lesson = *flush.Find("MAT");
+    request.settings.left_margin = 3;
+    request.settings.top_margin = 5;
+    const auto& moved = LayOut(request);
+    EXPECT_TEXT_AT(moved, k.label, label.x + 9, label.y + 25);
+    EXPECT_TEXT_AT(moved, "MAT", lesson.x + 9, lesson.y + 25);
+  }
+}
+
 TEST_F(ListSheetTest, TeacherSheetTitleHeaderAndCells) {
   const auto& c = LayOut(Request(kTeacherListSheet, 0));
   const auto* title = c.Find("ORVANTA ANADOLU LİSESİ  -  ÖĞRETMENLERİN HAFTALIK DERS  PROGRAMI");
@@ -133,14 +195,32 @@
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(c.HasAt("FİZ", 4 + 40 + 22 + 1, label->y));
   EXPECT_TRUE(c.HasAt("AYIL", 4 + 40 + 22 + 1, label->y + 13));
+  // Hours 1 and 2 of the morning class "9-A" take the first two columns.
+  const auto* morning = c.Find("9-A");
+  ASSERT_NE(morning, nullptr);
+  for (const int x : {4 + 40 + 1, 4 + 40 + 22 + 1}) {
+    EXPECT_TRUE(c.HasAt("MAT", x, morning->y)) << x;
+    EXPECT_TRUE(c.HasAt("AYIL", x, morning->y + 13)) << x;
+  }
 }
 
 TEST_F(ListSheetTest, PageBreaksOnlyWhilePrinting) {
   AddTeachers(30);
-  for (const int sheet : {kTeacherListSheet, kClassListSheet, kRoomListSheet}) {
-    const auto& preview = LayOut(Request(sheet, 0), false, 800, 300);
-    EXPECT_EQ(preview.pages, 1) << sheet;
-    for (const auto& text : preview.texts) EXPECT_LE(text.y + 10, 300) << text.text;
+  AddClassesAndRooms(30);
+  struct Case {
+    int sheet;
+    const char* first;
+    const char* last;
+  };
+  // 31 entries of at least two rows are too many for one page of 300.
+  for (const Case& k : {Case{kTeacherListSheet, "1- AHMET YILMAZ", "31- T31"},
+                        Case{kClassListSheet, "9-A", "K-30"},
+                        Case{kRoomListSheet, "LAB-1", "ODA30"}}) {
+    const auto& preview = LayOut(Request(k.sheet, 0), false, 800, 300);
+    EXPECT_EQ(preview.pages, 1) << k.sheet;
+    ExpectTextsEndBy(preview, 300);
+    EXPECT_NE(preview.Find(k.first), nullptr) << k.first;
+    EXPECT_EQ(preview.Find(k.last), nullptr) << k.last;
   }
   const auto& printed = LayOut(Request(kTeacherListSheet, 0), true, 800, 300);
   EXPECT_GT(printed.pages, 1);
@@ -157,6 +237,34 @@
   EXPECT_NE(printed.Find("31- T31"), nullptr);
 }
 
+TEST_F(ListSheetTest, ClassSheetPrintsEveryClassOverSeveralPages) {
+  AddClassesAndRooms(30);
+  const auto& printed = LayOut(Request(kClassListSheet, 0), true, 2000, 300);
+  EXPECT_GT(printed.pages, 1);
+  ExpectTextsEndBy(printed, 300);
+  ExpectPrintedInOrder(printed, class_labels_);
+  // Two hours in "9-A", one in every other class.
+  EXPECT_EQ(printed.FindAll("MAT").size(), class_labels_.size() + 1);
+}
+
+TEST_F(ListSheetTest, RoomSheetPrintsEveryRoomOverSeveralPages) {
+  AddClassesAndRooms(30);
+  const auto& printed = LayOut(Request(kRoomListSheet, 0), true, 2000, 300);
+  EXPECT_GT(printed.pages, 1);
+  ExpectTextsEndBy(printed, 300);
+  ExpectPrintedInOrder(printed, room_labels_);
+  EXPECT_EQ(printed.FindAll("MAT").size(), room_labels_.size() + 1);
+  // The class of each added room stands in the row of the room's label.
+  for (size_t i = 1; i < room_labels_.size(); ++i) {
+    const auto label = printed.FindAll(room_labels_[i]);
+    const auto cell = printed.FindAll(class_labels_[i]);
+    ASSERT_EQ(label.size(), 1u) << room_labels_[i];
+    ASSERT_EQ(cell.size(), 1u) << class_labels_[i];
+    EXPECT_EQ(cell[0].page, label[0].page) << room_labels_[i];
+    EXPECT_EQ(cell[0].y, label[0].y) << room_labels_[i];
+  }
+}
+
 TEST_F(ListSheetTest, RoomSheetBlock) {
   const auto& c = LayOut(Request(kRoomListSheet, 0));
   EXPECT_NE(c.Find("ORVANTA ANADOLU LİSESİ  -  DERSLİKLERİN HAFTALIK DERS PROGRAMI"), nullptr);
@@ -165,9 +273,12 @@
   EXPECT_TRUE(label->bold);
   const auto cells = c.FindAll("9-A");
   ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0].y, label->y);
-  EXPECT_TRUE(c.HasAt("MAT", cells[0].x, label->y + 13));
-  EXPECT_TRUE(c.HasAt("AYIL", cells[0].x, label->y + 26));
+  EXPECT_GT(cells[1].x, cells[0].x);
+  for (const auto& cell : cells) {
+    EXPECT_EQ(cell.y, label->y);
+    EXPECT_TRUE(c.HasAt("MAT", cell.x, label->y + 13)) << cell.x;
+    EXPECT_TRUE(c.HasAt("AYIL", cell.x, label->y + 26)) << cell.x;
+  }
 }
 
 }  // namespace
